Image::upload stops the program whenever the requested image has more than one mip level, although ImageInfo has a mip_levels field and ImageView covers every level. A texture that is drawn much smaller than its size therefore cannot be uploaded with smaller levels and shimmers.

Let upload accept several levels. The caller still passes the pixels of the full-size level only, and the smaller levels hold scaled-down copies, ready for sampling when upload returns. A level count that the extent cannot have, or a format that the device cannot scale, should stop the program with a clear message. One-level uploads stay as they are.

The limit is a single condition at the top of Image::upload: if info.mip_levels is anything but 1, it calls fatal with "Uploads fill one mip level, not {}". The check is honest, because what follows only records one copy_buffer_to_image call and waits. Without it, the levels after the first would be sampled without ever having been given contents. So the guard can only go if upload really fills those levels.

The rest of the type is ready for this. ImageInfo carries mip_levels, and the file's opening comment says that a view covers every mip level and every layer. The missing piece is producing the smaller levels. That belongs in upload, because upload promises an image that can be sampled as soon as it returns, and a caller who had to finish the levels afterwards would lose that promise.

One option is to let the caller pass the pixels of all levels in one span. That changes what pixels means, and copy_buffer_to_image takes a buffer with the texels of every layer, not of every level. Scaling on the host is another option, but it needs code for each texel format, including the conversion for sRGB formats. I prefer vkCmdBlitImage with a linear filter: the GPU scales each level from the one before it, and for sRGB formats it filters in linear space. CommandBufferBuilder gives access to the underlying command buffer through raii(), so the blits go into the same command buffer as the copy and there is still only one submission and one wait.

Layouts need the most care. copy_buffer_to_image is documented to leave the image in SHADER_READ_ONLY_OPTIMAL, so level 0 starts from that layout. The copy probably writes only level 0, and which layout it leaves the other levels in still has to be checked. I do not want to depend on that, so the other levels are transitioned from eUndefined to eTransferDstOptimal. That is valid whatever their actual layout is, and it only discards contents that nobody needs.

In the loop, level - 1 moves to eTransferSrcOptimal, from eShaderReadOnlyOptimal when level is 1 and from eTransferDstOptimal otherwise, and is then blitted into level. After the loop, all levels but the last are in eTransferSrcOptimal and the last is still in eTransferDstOptimal. Two final barriers bring both groups to eShaderReadOnlyOptimal, so the whole image ends in the layout that a one-level upload already has.

For synchronisation, every barrier uses the transfer and fragment shader stages on both sides. The copy hands its image over to fragment shaders, so the first barriers must include that stage on their source side to be ordered after the copy's own layout transition. Narrower masks for each barrier are possible, but upload blocks on the fence anyway, so they would gain next to nothing and would need more parameters on the small transition lambda.

The level count needs an upper bound. A chain ends at 1x1, so its length is the bit width of the larger side. For a 256x128 image that is 9: the width runs 256, 128, 64, 32, 16, 8, 4, 2, 1, while the height reaches 1 one level earlier and is clamped there. Today a 256x128 upload with mip_levels 9 stops with "Uploads fill one mip level, not 9". With the new code it passes the check, the pixels for level 0 are copied, and eight blits fill the rest. With mip_levels 10 it stops with "A 256x128 image has 1 to 9 mip levels, not 10".

A count of 0 is still refused, only with the new wording. I include 1 in the maximum, so that an extent of zero does not make a one-level request fail this check when it passes it today. Sides that are not powers of two round down: 5x3 gives 5x3, 2x1 and 1x1, three levels in all. A linear blit from 5 to 2 texels weighs the source texels unevenly, which is the usual quality of mip levels made this way and good enough for textures.

Not every format can be blitted with a linear filter. Integer formats generally cannot be filtered, and block-compressed ones cannot be a blit destination. I therefore ask the physical device for the format's optimal-tiling features and require blit source, blit destination and linear filtering together. If one is missing, fatal names the format's number, in keeping with the other failures in upload. The image also has to be created with TRANSFER_SRC usage, since each level but the last is read by a blit. Both steps apply only when more than one level is requested, so a one-level image gets no additional usage and no format requirement.

The functions that compute the chain length and record the blits use only the public side of Image, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The texture loader and the text renderer both go through upload. They probably leave mip_levels at its default of 1, in which case they record the same commands as before. The image itself is kept by the command buffer through copy_buffer_to_image, so the blits need no keep_alive of their own.

A test should upload a 4x4 image of one colour with three levels and read back level 2, which must be one texel of that colour. A second one should use two layers of different colours, to pin down that each layer is scaled from itself. A request for four levels at 4x4 should stop the program, because the limit there is 3. If a test expects a stop for two levels of a larger image, that expectation has to change, which still has to be checked.

@@ -2,9 +2,9 @@
  * Creates 2-D images and views over them. An owned image is optimally tiled and bound to a range
  * from MemoryAllocator. A swapchain image wraps the swapchain's handle and has no memory of its
  * own. Either way, `image` holds the raw handle. upload builds an owned image, copies host pixels
- * into it through a staging buffer on one command buffer, and waits, so the result can be sampled
- * as soon as it returns. ImageView keeps its image alive through a shared pointer and covers every
- * mip level and every layer of it.
+ * into level 0 of it through a staging buffer, scales that down into any further mip levels on the
+ * same command buffer, and waits, so the result can be sampled as soon as it returns. ImageView
+ * keeps its image alive through a shared pointer and covers every mip level and every layer of it.
  */
 #include "renderer_vulkan/gpu/image.hpp"
 
@@ -16,6 +16,11 @@
 #include "renderer_vulkan/gpu/raii.hpp"
 
 #include <vulkan/vulkan_format_traits.hpp>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 namespace quarnelis::renderer_vulkan::gpu {
 
@@ -53,10 +58,68 @@
 
 Image::~Image() = default;
 
+namespace {
+
+// The length of the mip chain down to 1x1. For example, 256 x 128 has 9 levels.
+std::uint32_t full_mip_levels(VkExtent2D extent) {
+    return static_cast<std::uint32_t>(std::bit_width(std::max({extent.width, extent.height, 1u})));
+}
+
+// Fills each level after the first by scaling down the level before it, in every layer. Expects
+// level 0 in SHADER_READ_ONLY_OPTIMAL and leaves the whole image in that layout.
+void fill_mip_levels(vk::raii::CommandBuffer& commands, const Image& image) {
+    using Layout = vk::ImageLayout;
+    const auto& info = image.info();
+    // The fragment shader stage orders the first barriers after the one that ends the copy.
+    const vk::PipelineStageFlags stages =
+        vk::PipelineStageFlagBits::eTransfer | vk::PipelineStageFlagBits::eFragmentShader;
+    const auto transition = [&](std::uint32_t first, std::uint32_t count, Layout from, Layout to) {
+        const vk::ImageMemoryBarrier barrier(
+            vk::AccessFlagBits::eTransferWrite,
+            vk::AccessFlagBits::eTransferRead | vk::AccessFlagBits::eTransferWrite |
+                vk::AccessFlagBits::eShaderRead,
+            from, to, VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, image.handle(),
+            vk::ImageSubresourceRange(vk::ImageAspectFlagBits::eColor, first, count, 0,
+                                      info.array_layers));
+        commands.pipelineBarrier(stages, stages, {}, {}, {}, barrier);
+    };
+    const auto layers = [&](std::uint32_t level) {
+        return vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, level, 0,
+                                          info.array_layers);
+    };
+    const auto corners = [&](std::uint32_t level) {
+        const auto width = std::max(info.extent.width >> level, 1u);
+        const auto height = std::max(info.extent.height >> level, 1u);
+        return std::array<vk::Offset3D, 2>{
+            vk::Offset3D(0, 0, 0), vk::Offset3D(static_cast<std::int32_t>(width),
+                                                static_cast<std::int32_t>(height), 1)};
+    };
+
+    // The old contents do not matter, so eUndefined fits whatever layout these levels are in.
+    transition(1, info.mip_levels - 1, Layout::eUndefined, Layout::eTransferDstOptimal);
+    for (std::uint32_t level = 1; level < info.mip_levels; ++level) {
+        transition(level - 1, 1,
+                   level == 1 ? Layout::eShaderReadOnlyOptimal : Layout::eTransferDstOptimal,
+                   Layout::eTransferSrcOptimal);
+        const vk::ImageBlit blit(layers(level - 1), corners(level - 1), layers(level),
+                                 corners(level));
+        commands.blitImage(image.handle(), Layout::eTransferSrcOptimal, image.handle(),
+                           Layout::eTransferDstOptimal, blit, vk::Filter::eLinear);
+    }
+    // The last level was only written, so it is still a transfer destination.
+    transition(0, info.mip_levels - 1, Layout::eTransferSrcOptimal, Layout::eShaderReadOnlyOptimal);
+    transition(info.mip_levels - 1, 1, Layout::eTransferDstOptimal, Layout::eShaderReadOnlyOptimal);
+}
+
+}  // namespace
+
 std::shared_ptr<Image> Image::upload(MemoryAllocator& allocator, CommandBufferAllocator& commands,
                                      ImageInfo info, std::span<const std::byte> pixels) {
-    if (info.mip_levels != 1) {
-        fatal("Uploads fill one mip level, not {}", info.mip_levels);
+    // `pixels` holds level 0 only; further levels are scaled down from it.
+    const auto max_levels = full_mip_levels(info.extent);
+    if (info.mip_levels == 0 || info.mip_levels > max_levels) {
+        fatal("A {}x{} image has 1 to {} mip levels, not {}", info.extent.width,
+              info.extent.height, max_levels, info.mip_levels);
     }
     const auto texel_size = vk::blockSize(vk::Format(info.format));
     // The product is computed in size_t from the first factor on, so 32-bit extents do not wrap.
@@ -71,11 +134,27 @@
     // The copy writes into the image, which Vulkan allows only for images created with
     // TRANSFER_DST usage.
     info.usage |= VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    if (info.mip_levels > 1) {
+        // Each level but the last is also the source of a linearly filtered blit.
+        const vk::FormatFeatureFlags needed = vk::FormatFeatureFlagBits::eBlitSrc |
+                                              vk::FormatFeatureFlagBits::eBlitDst |
+                                              vk::FormatFeatureFlagBits::eSampledImageFilterLinear;
+        const auto properties =
+            allocator.device()->physical_device().getFormatProperties(vk::Format(info.format));
+        if ((properties.optimalTilingFeatures & needed) != needed) {
+            fatal("The device cannot scale images of format {} into mip levels",
+                  static_cast<int>(info.format));
+        }
+        info.usage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+    }
     auto image = std::make_shared<Image>(allocator, info);
     CommandBufferBuilder builder(commands);
     builder.copy_buffer_to_image(
         Buffer::from_bytes(allocator, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, pixels), image);
-    // Blocks until the GPU has finished the copy.
+    if (info.mip_levels > 1) {
+        fill_mip_levels(builder.raii(), *image);
+    }
+    // Blocks until the GPU has finished the copy and any scaling.
     GpuFuture::submit(builder.build())->wait();
     return image;
 }
